The field list tests write entries as a block and read them back, but they never ask `cat_fields_match` whether a list still gives the bytes written before. If that answer were wrong, a changed field could be taken as already stored, and no test here would notice. Please cover the match for full, short and derived definitions. The tests should also show that a change to a stored member of a field, an added field or a truncated block is refused, and that the match ends right behind the entries when other chunks surround them.

The fixture has two directions so far: `write()` turns `table_` into a block, and `read()` parses a block into `read_`. `field_chunks.h` declares a third operation on the same entries, `cat_fields_match`, which runs the writer's walk against existing bytes and says whether it would produce exactly those bytes. The tests I am extending go from writing straight to reading, so that third answer is never checked.

The gap matters because the two kinds of mistake differ in cost. If the match wrongly says no, the entries are probably just written again. If it wrongly says yes, a changed field can be treated as unchanged and the old bytes kept. The comment on `fields_mark` in `field_desc.h` describes a catalogue writer that either writes or checks the entries, so a false yes there probably means a lost change. The refusals therefore deserve more cases than the agreements.

I want one helper in the fixture, next to `read()`, which takes a block and the `full` flag and answers yes or no. It builds a `ChunkChecker` over the block's span from position 0 and passes it to `cat_fields_match`. It also requires the checker's position to equal the span's length. The declaration promises only that the entries agree with the bytes at that position, so a block holding one entry too many could still agree with a shorter list. Comparing the position closes that hole for whole blocks.

An alternative is to write the list a second time and compare the two vectors of bytes. That would show that the writer is deterministic, but it would not touch `cat_fields_match` at all. Reading the block back does not help either, because `cat_read_fields` builds a new list and knows nothing of the one that was written. The check has to go through the function itself.

The existing round trips already build interesting lists, so I reuse them instead of repeating their setup. In the full round trip, the block goes into a local variable, is matched against `table_`, and is then read. That covers the prefix and suffix of a display format along with a second, plain field. The expectations on the list that is read stay as they are, since the same block reaches `read()`.

The short form needs both answers. The field there is `"N"`, a Real with the count kind, an expression `"x"` and a third text `"t"`. Today its short block is only read. With the new checks, the match with `full` false must say yes and the match with `full` true must say no. A full entry would store the Real type and the `"x"`, while the short one stores the Integer value type and leaves the expression out.

The entry size test offers a sharper version of the same question. Its second entry is 52 bytes long, and with the name `"A"` and the expression `"1+2"` both forms come out at that length, because the expression only fills what is padding in the short form. A check that looked only at sizes would confuse the two. So after the existing word checks, the block must match as a full definition and fail as a short one.

A derived field is described through its source chain, so its entry can go stale although the derived field itself is untouched. In that test I match the block first, then set the type of the base `b` to `kTypeText` and expect a refusal. I put `kTypeDate` back before reading, because the later expectations probably still need the base's own type. This pins down that the match follows `source` as the writer does.

Next I want each stored member covered separately: id, constraint, `ident3`, type, flags, name, the three texts and the format. A table of named changes does this compactly. Each round first confirms that the current block matches, applies one change, expects a refusal, and writes a fresh block for the next round. Because the block is always written just before the change, a refusal can only come from that one member, and nothing has to be undone. Renaming `"Price"` to `"Prize"` is deliberate, since the two names have equal length and only a byte differs.

The header asks for `field_touch` after a member is changed in place, so the loop calls it after every change. `cat_fields_match` is documented as a walk over the fields, so it probably does not consult the change mark. Even so, the test should follow the documented contract rather than depend on that detail.

The last test deals with position and length. Fields `"A"` and `"B"` give entries of 36 bytes each, 72 together. I put them behind an 8-byte `kChunkFieldList` head and follow them with an empty chunk of tag 0x1234, 88 bytes in all. A checker started at 8 must say yes and stop at 80, which is where a caller would go on with the next part. Here I use `ChunkChecker` directly, because the fixture helper insists on reaching the end of the block.

The same entries also give the refusals at the edges. With the last word cut off, 68 bytes remain, and the match must fail instead of accepting a truncated entry. After a third field `"C"` is added, the plain 72-byte block is too short, while in the surrounded block the walk meets the tag 0x1234 where an entry should start. Both must be refused. No new include is needed, since the checker comes with `chunk_block.h`, which `field_chunks.h` includes. The comment at the top of the file should mention the new comparison, because it describes how the tests use the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that field lists survive being written as chunk blocks and read back, and that malformed
  * blocks are refused. A test fills table_ through add(), write() turns it into a block, and read()
- * parses that block into read_, so the two lists can be compared. Other tests build blocks word by
- * word to reach layouts the writer would not produce. The last test works on the list in memory
- * and involves no block.
+ * parses that block into read_, so the two lists can be compared. matches() asks whether table_
+ * would still give the bytes of a block written before, without parsing it. Other tests build
+ * blocks word by word to reach layouts the writer would not produce. The last test works on the
+ * list in memory and involves no block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   }
 
   Err read(const Block& b) { return cat_read_fields(nullptr, &read_, b.span(), "Test.qb1"); }
+
+  // True when the entries of table_ would be exactly the bytes of the block, with none left over.
+  bool matches(const Block& b, bool full) const {
+    const ChunkSpan span = b.span();
+    ChunkChecker checker(span.data, span.length, 0);
+    return cat_fields_match(table_, &checker, full) && checker.position() == span.length;
+  }
 
   TableDesc* table_ = nullptr;
   TableDesc* read_ = nullptr;
@@ -77,6 +85,9 @@
   EXPECT_EQ(b.word(4), 32u);
   EXPECT_EQ(b.word(32), kChunkFieldFormatted);
   EXPECT_EQ(b.word(36), 52u);
+  // The short form has the same sizes here, so only the bytes of "1+2" tell the two apart.
+  EXPECT_TRUE(matches(b, true));
+  EXPECT_FALSE(matches(b, false));
 }
 
 TEST_F(FieldList, FullDefinitionsRoundTrip) {
@@ -95,7 +106,9 @@
   std::memcpy(f->format.suffix, "ea", 3);
   add("Note", kTypeText);
 
-  ASSERT_FALSE(read(write(true)));
+  const Block b = write(true);
+  EXPECT_TRUE(matches(b, true));
+  ASSERT_FALSE(read(b));
   FieldDesc* r = read_->fields;
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(field_name(r), "Price");
@@ -121,7 +134,10 @@
   FieldDesc* count = add("N", kTypeReal, kFieldStored | (kKindCount << kFieldKindShift));
   ASSERT_FALSE(flex_set_string(&count->expression, "x"));
   ASSERT_FALSE(flex_set_string(&count->text3, "t"));
-  ASSERT_FALSE(read(write(false)));
+  const Block b = write(false);
+  EXPECT_TRUE(matches(b, false));
+  EXPECT_FALSE(matches(b, true));
+  ASSERT_FALSE(read(b));
   FieldDesc* r = read_->fields;
   EXPECT_EQ(r->type, kTypeInteger);  // a Count's value type
   EXPECT_TRUE(r->expression.empty());
@@ -146,7 +162,13 @@
   // from the base.
   shown->source = b;
 
-  ASSERT_FALSE(read(write(true)));
+  const Block block = write(true);
+  EXPECT_TRUE(matches(block, true));
+  // A change of the base alone makes the derived field's entry stale.
+  b->type = kTypeText;
+  EXPECT_FALSE(matches(block, true));
+  b->type = kTypeDate;
+  ASSERT_FALSE(read(block));
   FieldDesc* r = read_->fields;
   EXPECT_STREQ(field_name(r), "Base");
   EXPECT_EQ(r->type, kTypeDate);
@@ -155,6 +177,63 @@
   EXPECT_EQ(text(r->check), "base check");
   EXPECT_EQ(r->format.places, 3);
   EXPECT_FALSE(fieldlist_free(base, Err()));
+}
+
+// Each change is held against a block written just before it, so it alone can break the match.
+TEST_F(FieldList, AChangedMemberNoLongerMatchesTheBlock) {
+  FieldDesc* price = add("Price", kTypeInteger);
+  add("Note", kTypeText);
+  struct Case {
+    const char* what;
+    void (*change)(FieldDesc*);
+  };
+  const Case cases[] = {
+      {"id", [](FieldDesc* f) { f->id = 0x1000123; }},
+      {"constraint", [](FieldDesc* f) { f->constraint = 0x30002; }},
+      {"ident3", [](FieldDesc* f) { f->ident3 = 77; }},
+      {"type", [](FieldDesc* f) { f->type = kTypeReal; }},
+      {"flags", [](FieldDesc* f) { f->flags |= kFieldRequired; }},
+      // As long as "Price", so no size changes.
+      {"name", [](FieldDesc* f) { EXPECT_FALSE(field_set_name(f, "Prize")); }},
+      {"expression", [](FieldDesc* f) { EXPECT_FALSE(flex_set_string(&f->expression, "Cost*2")); }},
+      {"check", [](FieldDesc* f) { EXPECT_FALSE(flex_set_string(&f->check, "Prize>0")); }},
+      {"text3", [](FieldDesc* f) { EXPECT_FALSE(flex_set_string(&f->text3, "help")); }},
+      {"format", [](FieldDesc* f) { f->format.places = 2; }},
+  };
+  Block b = write(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(matches(b, true));
+    c.change(price);
+    field_touch(price);
+    EXPECT_FALSE(matches(b, true));
+    b = write(true);
+  }
+  EXPECT_TRUE(matches(b, true));
+}
+
+TEST_F(FieldList, AMatchStopsRightBehindTheEntries) {
+  add("A", kTypeText);
+  add("B", kTypeInteger);
+  const Block entries = write(true);
+  const long size = static_cast<long>(entries.bytes.size());
+  // The head of the enclosing chunk before the entries, and an empty chunk after them.
+  Bytes whole;
+  whole.word(kChunkFieldList).word(static_cast<uint32_t>(kChunkHeadSize + size)).raw(entries.bytes);
+  whole.word(0x1234).word(8);
+  ChunkChecker two(whole.span().data, whole.span().length, kChunkHeadSize);
+  EXPECT_TRUE(cat_fields_match(table_, &two, true));
+  EXPECT_EQ(two.position(), kChunkHeadSize + size);
+
+  Block cut = entries;
+  cut.bytes.resize(cut.bytes.size() - 4);
+  EXPECT_FALSE(matches(cut, true));
+
+  // A third field finds the end of the one block and the foreign chunk of the other.
+  add("C", kTypeText);
+  EXPECT_FALSE(matches(entries, true));
+  ChunkChecker three(whole.span().data, whole.span().length, kChunkHeadSize);
+  EXPECT_FALSE(cat_fields_match(table_, &three, true));
 }
 
 TEST_F(FieldList, DamagedEntriesLeaveTheOldListInPlace) {
